The HTTP service tests leave account updates largely unchecked. The routing test sends a POST without headers, so it shows the default content type but not what happens to a PUT, or to headers the caller supplies. The bearer header is checked with an empty stored token alone, so losing a real token would go unnoticed. Please cover a PUT with its own authorization and content type, both through the core and directly, and check the bearer header with a stored token as well. Existing checks must stay as strict as they are.

The `routes` test sends an `httpPost` with `std::nullopt` for the headers, so what it establishes about headers is the default: one JSON content type, both in the call the core records and at the server. That is one half of the contract. The other half is what happens when the caller passes headers, and `httpPut` always does, because its signature takes a plain `HttpHeaders` and not an optional one. If those headers were dropped or overwritten by the default, the `routes` checks would still hold.

`bearerHeader` has a similar gap. It scripts an empty value for `main_get_local_option` and expects `Authorization` to be `Bearer ` with its trailing space. An implementation that asked for `access_token` and then ignored the answer would return exactly that map, so it would pass. The empty case is still worth keeping, since it pins that the header is present without a token, but it cannot show that the token is used.

For the PUT I want one test with two rows, one through the core and one direct, because the two routes build the request separately and either could lose a header. `routeThroughCore(true, false)` scripts the option that selects the core, and `routeThroughCore(false, false)` selects the direct client. The count of `main_http_request` calls, 1 or 0, confirms that each row really takes the route it names. Without that check, both rows could go the same way and still look fine.

The headers in that test are `Authorization: Bearer abc` and `Content-Type: text/plain`. The content type deliberately differs from `application/json`: if I passed the JSON type, the test could not tell the caller's value from the default. I check both at the server and not in the arguments recorded by the core, because the server is where both routes meet and the same expectations apply to each. The server stores header names in lower case, so the lookups use `authorization` and `content-type`.

I considered taking the PUT's headers from `getHttpHeaders`, which would be closer to real use. However, the stored token and the routing option are both read through `main_get_local_option`, and a script answers that operation without regard to which option is asked for. The test would then have to script the same operation twice and depend on the order. Literal headers keep the PUT test about transport, and the bearer test about building the header.

The server already echoes the method it received, and `routes` reads it with a lookup that accepts either `x-echo-method` or `X-Echo-Method`. The PUT test needs the same tolerance, so I move that lookup into a small helper in the anonymous namespace, together with the explanation of the two spellings. `routes` then compares the helper's result with `POST`, which is the same comparison as before, and the new test compares it with `PUT`. Copying the nested lookup would be the alternative, but then two places would have to agree on the same detail.

For the bearer header, rows suit the case better than a second script in the same function: `init()` resets the core before each data row, so neither row can see the other's answer. Each row gives the token and the full header value as literals, which keeps the expectation independent of any concatenation in the test. With the token `abc`, a function that always returned `Bearer ` passes today's single check, but fails the new row, which expects `Bearer abc`. The empty token still expects `Bearer `, and the check that `access_token` was the option asked for now applies to both rows.

For the PUT, the body `changed` should come back as `{"got":"changed"}` with status 200, which shows that the response belongs to this request and that the body arrived. I rely on the simulated core forwarding a PUT as it does a POST. That is probably safe, since `httpMethodName` documents `put` among the names the core takes, but it is the one assumption to confirm when the test first runs. DELETE stays out of this, because no convenience function like `httpPut` exists for it.

@@ -41,6 +41,15 @@
 QByteArray valueScript(const QJsonValue &value)
 {
     return QJsonDocument(QJsonObject{{"value", value}}).toJson(QJsonDocument::Compact);
+}
+
+// The method the server received, as it echoes it in its reply. The header name may come back in
+// lower case or as sent. The mixed-case lookup is the default value used when the lower-case key
+// is absent.
+QString echoedMethod(const HttpResponse &response)
+{
+    return response.headers.value(QStringLiteral("x-echo-method"),
+                                  response.headers.value(QStringLiteral("X-Echo-Method")));
 }
 
 } // namespace
@@ -136,11 +145,7 @@
             run(httpPost(*m_window, url("/api/login"), std::nullopt, QStringLiteral("hello")));
         QCOMPARE(response.statusCode, 200);
         QCOMPARE(decodeHttpResponse(response), QStringLiteral("{\"got\":\"hello\"}"));
-        // The header name may come back in lower case or as sent. The mixed-case lookup is the
-        // default value used when the lower-case key is absent.
-        QCOMPARE(response.headers.value(QStringLiteral("x-echo-method"),
-                                        response.headers.value(QStringLiteral("X-Echo-Method"))),
-                 QStringLiteral("POST"));
+        QCOMPARE(echoedMethod(response), QStringLiteral("POST"));
         QCOMPARE(m_sim->allCalls("main_http_request").size(), throughCore ? 1 : 0);
         QCOMPARE(m_sim->allCalls("main_get_proxy_status").size(), askedProxy ? 1 : 0);
         // Holds on both routes: the simulated core also sends the request on to the server, and
@@ -152,6 +157,32 @@
                      QStringLiteral("{\"Content-Type\":\"application/json\"}"));
         QCOMPARE(m_server->requests().last().headers.value("content-type"),
                  QByteArray("application/json"));
+    }
+
+    // A PUT always brings its own headers: they reach the server as given, whichever way the
+    // request goes.
+    void putCarriesTheCallersHeaders_data()
+    {
+        QTest::addColumn<bool>("throughCore");
+        QTest::newRow("through the core") << true;
+        QTest::newRow("directly") << false;
+    }
+    void putCarriesTheCallersHeaders()
+    {
+        QFETCH(bool, throughCore);
+        routeThroughCore(throughCore, false);
+        // The content type differs from the default one, so the check below can tell them apart.
+        const HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer abc")},
+                                  {QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
+        const HttpResponse response =
+            run(httpPut(*m_window, url("/api/profile"), QStringLiteral("changed"), headers));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(decodeHttpResponse(response), QStringLiteral("{\"got\":\"changed\"}"));
+        QCOMPARE(echoedMethod(response), QStringLiteral("PUT"));
+        QCOMPARE(m_sim->allCalls("main_http_request").size(), throughCore ? 1 : 0);
+        const auto received = m_server->requests().last().headers;
+        QCOMPARE(received.value("authorization"), QByteArray("Bearer abc"));
+        QCOMPARE(received.value("content-type"), QByteArray("text/plain"));
     }
 
     // A query value reaches the server as it was given, whichever way the request goes.
@@ -312,13 +343,22 @@
                  qPrintable(failure));
     }
 
-    void bearerHeader()
-    {
+    void bearerHeader_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("authorization");
         // With an empty token the header is still present and its value ends after "Bearer ",
         // trailing space included.
-        m_sim->script("main_get_local_option", valueScript("").constData());
+        QTest::newRow("empty token") << "" << "Bearer ";
+        QTest::newRow("stored token") << "abc" << "Bearer abc";
+    }
+    void bearerHeader()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, authorization);
+        m_sim->script("main_get_local_option", valueScript(token).constData());
         QCOMPARE(getHttpHeaders(*m_window),
-                 (HttpHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer ")}}));
+                 (HttpHeaders{{QStringLiteral("Authorization"), authorization}}));
         QCOMPARE(m_sim->lastCall("main_get_local_option"), QJsonArray{"access_token"});
     }
 };
